Unpacking a Huffman stream resolves one symbol per table lookup, however short the codes are. In well-compressed data most codes take one to three bits, so a 12-bit lookup already covers several symbols, and all but the first are thrown away and looked up again. For large outputs with short codes, decoding should produce several symbols from one lookup. Small outputs, and streams whose codes are long on average, should not pay for extra preparation. The decoded bytes, the acceptance or refusal of a stream, and the stored format must stay as they are.

DecodeHuffman produces its output one byte at a time. For each byte it builds a 64-bit window at bitpos from up to two words, takes the top 12 bits as an index into table, and reads one entry that holds a symbol in the low byte and a code length above it. Then it advances bitpos by that length and starts again. The cost is therefore one window and one lookup per output byte, whatever the code lengths are.

That is wasteful when the codes are short. If the most frequent byte has the one-bit code 0, a window that starts with twelve zero bits already determines twelve symbols, yet the loop keeps one and rebuilds almost the same window eleven more times. Data that compresses well is by definition data with many short codes, so the waste is greatest on the streams where Huffman coding helps most.

I want a second table with the same 12-bit index, where each entry lists the symbols whose codes lie completely inside the prefix, plus the number of bits they use. It can be derived from the existing one-symbol table, so nothing about how codes are assigned or checked has to change. For a given prefix I look up the first symbol, shift its bits out, look up the next one, and stop when a code no longer fits in the 12 bits.

The delicate point is the zeros that the shift brings in at the bottom. They are not real stream bits, so a lookup on the shifted prefix can return a code that partly rests on them. Comparing the bits used so far plus the new length with kMaxCodeLength settles this: if the sum is at most 12, every bit of that code came from the real prefix and the symbol is certain. If it is greater, the run ends and the next window sees the real bits.

I cap a run at six symbols. Six value bytes, a count and a bit total make an entry of eight bytes, so the table takes 32 KB while a decode runs. Allowing twelve symbols would nearly double that for the sake of one-bit codes only. The fixed size also lets the loop copy all six value bytes every time and advance by the real count, which avoids an inner loop of variable length. Any surplus bytes are overwritten by the next step.

Building the table visits all 4096 prefixes, so it should not happen for every stream. I require an output of at least four times the table size, which is 16384 bytes, and an average below six bits per symbol, computed as total_bits / n. Below six bits, two average codes fit in a prefix; above that, most entries would hold one symbol and the extra table would bring little. Both numbers are judgement calls, not measured limits. The options record is 6448 bytes, so it keeps the one-symbol path, while large lists and metadata can qualify.

The alternative that the code itself suggests is to widen the existing entries so that one table serves both purposes. I prefer to keep them apart. The one-symbol table is needed anyway to build the runs, small streams should not carry the larger entries, and the existing loop holds the precise checks at the end of the stream. It can simply finish whatever the faster loop leaves.

That division keeps refusals identical. The run loop continues only while at least six output bytes remain and at least 12 bits remain before total_bits. Under those conditions it can neither write past out nor consume bits that the words do not contain. When the prefix has no code, its run is empty and the loop breaks without moving. The one-symbol loop then looks at the same bitpos, finds length 0 and returns false, as it does today. Both loops need the same window, so that computation becomes a small lambda used by each.

Take 20000 copies of one byte, coded with one bit each. The codes fill 313 words, so total_bits is 20032 and total_bits / n is 1. Today the loop performs 20000 lookups. With runs, each lookup yields six symbols and six bits, so 3333 lookups produce 19998 bytes. Two bytes then remain, which is fewer than six, and the one-symbol loop takes them with two more lookups. The output is the same 20000 bytes after 3335 lookups. With 1000 copies of the same byte, n is below 16384 and there are still 1000 lookups.

Now set bit 10000 of that larger stream, where only code 0 exists. Today the loop returns false when produced reaches 10000. With runs, 1666 full steps reach bit 9996, where the prefix starts with four zeros and then the set bit. That entry holds four symbols and four bits, because the lookup after them finds no code. The next entry, at bit 10000, is empty, so the loop breaks and the one-symbol loop returns false at the same position.

Mixed lengths show why the bit total belongs in the entry. With the codes 0, 10 and 11, the prefix 100110100110 contains eight codes, but the cap ends the run after six of them, and those six use nine bits. Advancing by 12 would skip the last two symbols. Advancing by the stored total makes the next window start exactly at the seventh code.

Tests should round-trip skewed data just below, at and just above 16384 bytes, with lengths that leave different remainders for the final loop. They should also cover large data with nearly uniform byte values, which stays on the one-symbol path if it is coded at all. For refusals, a large one-symbol stream with a set bit in the middle, and another with its last code word missing, should both still come back as kCorrupt.

@@ -5,8 +5,9 @@
  * canonical codes that are packed into 64-bit words. EntropyEncode keeps that payload only when
  * the coded stream is no longer than the input, and stores the bytes otherwise. On reading,
  * EntropyDecode checks the header and the caller's expected length, then hands the payload to the
- * stored copy, DecodeHuffman or DecodeRunLength. Writer and reader derive codes from the
- * per-length counts and the symbol order alone, so only those travel in the payload.
+ * stored copy, DecodeHuffman or DecodeRunLength; DecodeHuffman takes several short codes per table
+ * lookup when the output is large. Writer and reader derive codes from the per-length counts and
+ * the symbol order alone, so only those travel in the payload.
  */
 #include "package/entropy_coder.h"
 
@@ -24,6 +25,11 @@
 // One entry per possible 12-bit prefix, so DecodeHuffman resolves any code with a single lookup on
 // the top bits of its window.
 constexpr size_t kCodeTableSize = size_t{1} << kMaxCodeLength;
+// Most symbols one CodeRun holds; six values, the count and the bit total make eight bytes.
+constexpr size_t kMaxRunSymbols = 6;
+// Building the run table visits every 12-bit prefix, so shorter outputs are decoded one symbol at
+// a time.
+constexpr size_t kRunTableMinOutput = 4 * kCodeTableSize;  // 16384
 constexpr size_t kCountFieldsSize = 2 * (kMaxCodeLength + 1);  // 26
 constexpr size_t kHuffmanFixedSize = 8 + 1 + kCountFieldsSize;  // before values and words
 // Run-length streams come only from other writers and can expand enormously;
@@ -35,6 +41,14 @@
 struct Symbol {
   uint8_t value;
   uint64_t count;
+};
+
+// The symbols whose codes lie completely inside one 12-bit prefix, in stream order. A count of 0
+// means that no code starts the prefix.
+struct CodeRun {
+  std::array<uint8_t, kMaxRunSymbols> values{};
+  uint8_t count = 0;
+  uint8_t bits = 0;  // total length of the codes of those symbols
 };
 
 // Code lengths per list entry (the list sorted by ascending count), longest
@@ -256,6 +270,25 @@
 
 // ---- reading ------------------------------------------------------------------
 
+// Derives the run for every 12-bit prefix from DecodeHuffman's one-symbol table. Example: with
+// codes 0, 10 and 11, the prefix 100110100110 gives the six symbols of 10 0 11 0 10 0 and 9 bits.
+std::vector<CodeRun> BuildRunTable(const std::vector<uint16_t>& table) {
+  std::vector<CodeRun> runs(kCodeTableSize);
+  for (size_t prefix = 0; prefix < kCodeTableSize; ++prefix) {
+    CodeRun& run = runs[prefix];
+    while (run.count < kMaxRunSymbols) {
+      // The shift drops the codes already taken and brings in zeros that are not stream bits; a
+      // code that would reach into them does not fit in the prefix and ends the run.
+      const uint16_t entry = table[(prefix << run.bits) & (kCodeTableSize - 1)];
+      const unsigned len = entry >> 8;
+      if (len == 0 || run.bits + len > kMaxCodeLength) break;
+      run.values[run.count++] = static_cast<uint8_t>(entry & 0xFF);
+      run.bits = static_cast<uint8_t>(run.bits + len);
+    }
+  }
+  return runs;
+}
+
 bool DecodeHuffman(std::span<const uint8_t> payload, size_t n, std::vector<uint8_t>& out) {
   ByteReader in(payload);
   uint8_t k_minus_one = 0;
@@ -274,6 +307,9 @@
   const uint64_t total_bits = static_cast<uint64_t>(word_count) * 64;
   // Every code is at least one bit long.
   if (n > total_bits) return false;
+  // Runs pay off when the output outweighs building their table and the codes average under six
+  // bits, so that two average codes fit in one prefix.
+  const bool use_runs = n >= kRunTableMinOutput && total_bits / n < kMaxCodeLength / 2;
 
   // Lengths and codes are rebuilt exactly as the writer made them, from the counts and the number
   // of values.
@@ -303,16 +339,34 @@
   // Reads past the last word give zeros; the total_bits test below rejects any code that would end
   // in those bits.
   auto word = [&](size_t i) -> uint64_t { return i < word_count ? LoadU64(words.data() + 8 * i) : 0; };
+  // The 12 bits starting at pos, which index either table; they are the top of a 64-bit window
+  // built from up to two words.
+  auto prefix_at = [&](uint64_t pos) {
+    const size_t wi = static_cast<size_t>(pos / 64);
+    const unsigned off = static_cast<unsigned>(pos % 64);
+    uint64_t window = word(wi) << off;
+    if (off != 0) window |= word(wi + 1) >> (64 - off);
+    return static_cast<size_t>(window >> (64 - kMaxCodeLength));
+  };
   out.resize(n);
   uint64_t bitpos = 0;
-  for (size_t produced = 0; produced < n; ++produced) {
-    const size_t wi = static_cast<size_t>(bitpos / 64);
-    const unsigned off = static_cast<unsigned>(bitpos % 64);
-    // A 64-bit window starting at bitpos, built from up to two words; its top 12 bits index the
-    // table.
-    uint64_t window = word(wi) << off;
-    if (off != 0) window |= word(wi + 1) >> (64 - off);
-    const uint16_t entry = table[static_cast<size_t>(window >> (64 - kMaxCodeLength))];
+  size_t produced = 0;
+  if (use_runs) {
+    const std::vector<CodeRun> runs = BuildRunTable(table);
+    // Stops while a whole run still fits in the output and a whole prefix in the words; the loop
+    // below finishes the rest and rejects a prefix without a code.
+    while (n - produced >= kMaxRunSymbols && bitpos + kMaxCodeLength <= total_bits) {
+      const CodeRun& run = runs[prefix_at(bitpos)];
+      if (run.count == 0) break;
+      // All six values are copied; those past the count are overwritten by the next step.
+      std::copy(run.values.begin(), run.values.end(),
+                out.begin() + static_cast<std::ptrdiff_t>(produced));
+      produced += run.count;
+      bitpos += run.bits;
+    }
+  }
+  for (; produced < n; ++produced) {
+    const uint16_t entry = table[prefix_at(bitpos)];
     const unsigned len = entry >> 8;
     if (len == 0 || bitpos + len > total_bits) return false;
     out[produced] = static_cast<uint8_t>(entry & 0xFF);
